A sound that should be looping can go silent for good. If it was started to play once and switched to looping later, a new sound starting just after its pass ends may take its place, and it is reported as ended. If it does restart, switching looping off later can cut its last pass short. Once the mixer is completely full, new sounds are refused outright. Looping sounds should keep their place and finish their last pass. A full mixer should end an unpaused, non-looping sound early, inaudible ones first, then whichever has least left, and refuse only when none exists.

I start with who decides where a new voice plays. Today `playOnFreeChannel` calls `Mix_PlayChannel` with -1, so SDL2_mixer picks the first channel that is not playing. The mixer knows nothing about `m_voices` or the `loop` flag. To it, a stopped channel is a free channel, even when the voice that owns it is about to be restarted there.

That matters for a voice started once and switched to looping later. `setLoop` only records the flag for such a voice, because `startedLooping` is false, and the restart happens in `hasEnded` when a poll finds the channel stopped. Between the end of the pass and that poll, the channel looks free. If `start` runs in that interval, it can receive this channel, and it then sets the previous owner's `channel` to -1.

Take a voice with handle 7 on channel 3, with `loop` switched on after its start. Its pass ends, channels 0 to 2 are busy, and another sound starts before the next poll. Under the present lines the mixer hands out channel 3 and voice 7 gets channel -1. The next `hasEnded(7)` fails both tests that require `v.channel >= 0`, forgets the voice and returns true. A sound that should play endlessly has ended, and whether this happens depends only on the order of calls within a frame.

One remedy would be to restart every stopped looping voice at the top of `start`, before asking the mixer for a channel. That still leaves a small race, since the mixer runs on its own thread and can finish another pass between the sweep and the request. It would also need separate handling for a voice paused just after its channel stopped. Reserving the channel is simpler: the back-end looks for the first channel that is not playing and whose owner does not want to loop. In the example, channel 3 is skipped, the new sound goes to channel 4 if that is free, and the next poll restarts voice 7 where it was.

The search goes upwards from channel 0, so an ordinary start still gets the lowest free channel. An owner of -1, or a handle already forgotten, is not found in `m_voices`, so the channel counts as free. A voice that finished and does not loop also gives up its channel, and `start` marks it ended as it does now. A reserved channel may cause the channel count to double slightly earlier, which is a small price.

The second problem is the limit. When `m_channelOwner` has 256 entries and nothing is free, the present code does not grow further and returns -1, and `start` passes that on. In the `AudioBackend` interface, -1 from `start` means that the file cannot be played, and `startVoice` does not retry an unreadable file until `forgetUnreadable` is called. It is therefore probable that one crowded moment silences a perfectly good file for much longer than that moment, although how `startVoice` treats this -1 still has to be checked.

Raising `kMostChannels` would only move that point. Ending one existing voice is the better answer, provided it is one nobody will miss. Looping voices are excluded, because they are usually ambience or music and their loss would be permanent. Paused voices are excluded as well, since somebody intends to resume them. If only looping and paused voices remain, the result is still -1.

Among the candidates, the oldest voice would be the easiest choice because `m_voices` is ordered by handle. It is a poor one, though: a long piece of music played once is often the oldest voice and has the most left to play. I rank by two things instead. A voice whose channel volume is 0 goes before any audible one, which `Mix_Volume` with -1 reports without changing the volume. Among equals, the one with the least time left goes first.

Suppose all 256 channels are busy and the candidates include a 2 s effect played for 1.7 s, a 60 s track played for 10 s, and a voice at volume 0 with 5 s left. Today the new sound is refused. With the ranking, the silent voice gives up its channel. Without a silent voice, the effect with 0.3 s left goes, and the track with 50 s left plays on. Since `start` already detaches the previous owner of the channel, the replaced voice is reported as ended at its next poll.

The ranking needs the time left, and `setLoop` already computes that for looping channels. I want one helper for both uses. A channel with endless repeats needs the rounding up to the next pass boundary, whereas a voice played once has simply its length minus the time played. That value is held at 0 or above, because the program's clock may run slightly ahead of the device, and rounding up there would wrongly report almost a full extra pass.

The same calculation exposes the third weakness. When `hasEnded` restarts a voice, its `clock` keeps counting from the original start, including the silent time before the poll. Take a 2 s file that finishes, is restarted when the clock reads 2.5 s, and is told to stop looping when the clock reads 5.3 s. The present formula gives three passes, a boundary at 6 s and an expiry of 700 ms. The channel has really played only 2.8 s since its restart and needs 1200 ms, so the last pass is cut half a second early. If the clock starts again at the restart, it reads 2.8 s, two passes end at 4 s, and the expiry is 1200 ms.

There is one more consequence of choosing the channel before playing. Today any failure of `Mix_PlayChannel` under the limit, including a chunk the mixer rejects, doubles the channel count and tries again. With a separate search, the count grows only when no channel is actually available. Playing on a named channel also replaces what is there, so I do not halt the chosen voice beforehand. If the mixer refuses the new chunk, the old voice should simply carry on.

Tests need a mixer with a working or dummy device. They should pin down that a voice switched to looping survives a `start` made after its pass ends and before its poll. With 256 once-played voices, another start should succeed and end the silent voice, or else the one nearest its end. With 256 looping or paused voices, it should still return -1. A final case should restart a voice late, switch looping off, and check that its last pass plays to the end.

@@ -1,9 +1,12 @@
 /*
  * Plays files through SDL2_mixer, one decoded Mix_Chunk per file in m_chunks and one voice per
  * increasing handle in m_voices. m_channelOwner records which handle last started on each mixer
- * channel, so when the mixer hands a channel to a new voice the older one is marked ended with
- * channel -1. Finished voices are found only when hasEnded polls them. A released file's chunk is
- * freed once no voice holds a channel with it, checked again whenever a voice is forgotten.
+ * channel, so when a channel goes to a new voice the older one is marked ended with channel -1.
+ * Channels are chosen here and not by the mixer: a stopped channel stays with a voice that should
+ * loop until hasEnded restarts it, and when every channel is taken the voice that will be missed
+ * least gives up its own. Finished voices are found only when hasEnded polls them. A released
+ * file's chunk is freed once no voice holds a channel with it, checked again whenever a voice is
+ * forgotten.
  */
 #include "framework/SdlAudioBackend.h"
 
@@ -17,12 +20,35 @@
 namespace {
 
 constexpr int kFirstChannelCount = 32;
+// Once this many are taken, a new voice has to replace one that plays already.
 constexpr int kMostChannels = 256;
 
 int mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64; values outside 0..1 are clamped first.
     return (int)std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
 }
+
+/// Seconds until the pass under way ends, for a file of `length` seconds; `repeats` tells whether
+/// the channel was started with endless repeats.
+double secondsLeft(double played, double length, bool repeats) {
+    // A single pass has nothing left once its length is played, even if the channel, a little
+    // behind the program's clock, has not stopped yet.
+    if (!repeats) return std::max(0.0, length - played);
+    // For a 2 s file played 5.3 s, floor(2.65) + 1 = 3 passes end at 6 s, leaving 0.7 s.
+    return (std::floor(played / length) + 1.0) * length - played;
+}
+
+/// What is lost by ending a voice early: an inaudible voice costs less than any audible one, and
+/// of two alike the one with less left to play costs less.
+struct EndingCost {
+    bool audible;
+    double left;
+
+    bool operator<(const EndingCost& other) const {
+        if (audible != other.audible) return !audible;
+        return left < other.left;
+    }
+};
 
 } // namespace
 
@@ -67,14 +93,42 @@
 }
 
 int SdlAudioBackend::playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const auto firstFree = [this]() {
+        for (int channel = 0; channel < (int)m_channelOwner.size(); ++channel) {
+            if (Mix_Playing(channel)) continue;
+            // A stopped channel whose owner should loop is kept for it until hasEnded restarts it.
+            const auto owner = m_voices.find(m_channelOwner[channel]);
+            if (owner == m_voices.end() || !owner->second.loop) return channel;
+        }
+        return -1;
+    };
+    int channel = firstFree();
     if (channel < 0 && (int)m_channelOwner.size() < kMostChannels) {
-        // The channel count doubles while under 256: 32, 64, 128, 256; once all 256 are busy the
+        // The channel count doubles while under 256: 32, 64, 128, 256.
+        m_channelOwner.resize(Mix_AllocateChannels((int)m_channelOwner.size() * 2), -1);
+        channel = firstFree();
+    }
+    if (channel < 0) {
+        // No channel is free and no more can be added, so the voice that costs least to end gives
+        // up its channel. Looping and paused voices keep theirs; when there are no others, the new
         // voice cannot start.
-        m_channelOwner.resize(Mix_AllocateChannels((int)m_channelOwner.size() * 2), -1);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    return channel;
+        EndingCost least{};
+        for (const auto& entry : m_voices) {
+            const Voice& v = entry.second;
+            if (v.channel < 0 || v.loop || v.clock.paused()) continue;
+            const double left = secondsLeft(v.clock.played(), duration(v.path), v.startedLooping);
+            // A volume of -1 only asks for the channel's present volume.
+            const EndingCost cost{Mix_Volume(v.channel, -1) > 0, left};
+            // Of equal costs the first one found stands, which is the oldest voice.
+            if (channel >= 0 && !(cost < least)) continue;
+            channel = v.channel;
+            least = cost;
+        }
+    }
+    if (channel < 0) return -1;
+    // Playing on a named channel replaces what is still on it; start() marks that voice ended. It
+    // is not halted here, so that it plays on if the mixer refuses the new chunk.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 int SdlAudioBackend::start(const std::string& path, bool loop, float volume) {
@@ -85,7 +139,8 @@
     const int channel = playOnFreeChannel(m_chunks[path], loop);
     if (channel < 0 || channel >= (int)m_channelOwner.size()) return -1;
     Mix_Volume(channel, mixerVolume(volume));
-    // A voice that ended by itself since the last poll may still own this channel.
+    // The channel may still belong to a voice that ended by itself since the last poll, or to one
+    // that had to give it up; either has ended now.
     auto previous = m_voices.find(m_channelOwner[channel]);
     if (previous != m_voices.end()) previous->second.channel = -1;
     const int handle = m_nextVoice++;
@@ -138,11 +193,9 @@
     }
     const double length = duration(v.path);
     if (length <= 0.0) return;
-    const double played = v.clock.played();
-    // Time left in the pass under way: for a 2 s file played 5.3 s, floor(2.65) + 1 = 3 passes end
-    // at 6 s, leaving 0.7 s, i.e. 700 ms.
-    const double left = (std::floor(played / length) + 1.0) * length - played;
-    // At least 1 ms, since an expiry of 0 would cancel instead of ending the channel.
+    const double left = secondsLeft(v.clock.played(), length, true);
+    // In milliseconds, so 0.7 s left gives 700; at least 1 ms, since an expiry of 0 would cancel
+    // instead of ending the channel.
     Mix_ExpireChannel(v.channel, std::max(1, (int)std::lround(left * 1000.0)));
 }
 
@@ -153,9 +206,12 @@
     if (v.channel >= 0 && (v.clock.paused() || Mix_Playing(v.channel))) return false;
     if (v.channel >= 0 && v.loop) {
         // The channel stopped while loop was set, as with a once-played voice later asked to loop;
-        // it restarts on the same channel with endless repeats.
+        // it restarts on the same channel, which no new voice could take, with endless repeats.
         Mix_PlayChannel(v.channel, m_chunks[v.path], -1);
         v.startedLooping = true;
+        // Passes are counted from this restart: the silence between the end of the last pass and
+        // this poll would otherwise shift every later pass end.
+        v.clock.start();
         return false;
     }
     forget(it);
